Item pictures lose part of the item's name when it does not fit on one or two lines: they show only the start of it, on a single line, even when there is height for more. A name can also be missing altogether when the smallest lettering cannot be rendered, although a larger one can. I want a name to be whole wherever the picture has room for it at one of the lettering sizes, with words kept intact. One or two lines at the largest fitting size still come first. Where a name has to be cut, the available height should be used.

WriteName tries the sizes 11, 9 and 8 in turn. At each size it accepts the name on one line, or on two lines split at a single blank. If no size works, it takes whatever glyph set the loop ended on, shortens the name from its end until it fits along the picture, and draws that one line in the middle of the available height.

The first weakness is that two is the most lines the function ever considers. The variable across holds the room at right angles to the text, and it is only compared with one or two times cellHeight. A picture with height for three or four lines is treated like one with height for two, so a name of three short words can be cut although all three words would fit under each other.

The second weakness is in the cut itself. It produces a single line however much height there is, so even a picture that could hold two lines of the smallest size shows one fragment with empty space above and below it.

The third weakness is how the blank is chosen. The loop first picks the blank nearest the middle by character count, and only then measures the two halves. The glyphs have their own advances, so character count and pixel width can disagree. If the chosen split is slightly too wide while a neighbouring blank would give two fitting lines, the neighbour is never tried.

The last weakness concerns g after the loop. NameGlyphs returns null for a size whose face did not render, and g is overwritten on every pass. If size 8 is the one that failed, g is null once the loop finishes, and the function returns without drawing anything, although the sets for 11 or 9 may be perfectly usable.

I fix that last point at its source. NameGlyphs returns the sets that did render, largest first, instead of answering for one requested size. The layout code then walks real sets only, and the smallest usable one is simply the last element. Remembering the last non-null pointer inside WriteName would also work, but then each loop over the sizes needs its own null test, and I need two such loops.

The split into two lines moves into SplitName, which measures both halves before it accepts a blank and keeps the nearest to the middle among those that fit. When the blank nearest the middle already fits, it wins exactly as it does today, and on a tie the earlier blank still wins because a later one must be strictly nearer. The visible difference is that a name may now fit in two lines at a larger size than before, or in two lines where it was cut before, which is what the rule of the largest fitting size asks for.

For more lines I add BreakName. It takes the longest prefix that fits, steps back to the last blank at or before that point, and continues with the rest. It breaks inside a word only when the word alone is too wide, and it reports through whole whether every word stayed intact and nothing was left over. A greedy fill is enough here, because it uses the fewest lines that keep the words whole, and the line count is the limit that matters.

The order of the attempts needs some care. I could try three lines at size 11 before two lines at size 9, but that would rearrange pictures that already show their full name well. So LayOutName first goes through all sizes with one or two lines, and only a name that fails everywhere there gets a second round, again largest first, in sets with room for at least three lines. Two lines need no second try, since SplitName has already considered every blank.

Take a picture of 50 by 50 pixels, so along is 46 and across is 48, and the name "Heavy Field Phone". For the sake of the arithmetic, assume characters 7, 6 and 5 pixels wide at the three sizes and cell heights of 14, 12 and 10. One line needs at least 85 pixels, and either split leaves an eleven-character half, at least 55 pixels wide. Today the result is "Heavy Fie" on one line at the smallest size, starting at y = 20. With the new layout the second round succeeds at the largest size: three words of 35 pixels each, and three lines of 14 pixels make 42, which is within 48.

With a picture of 24 by 24, along is 20 and across is 22. Under the same assumption "Smoke Grenade" cannot be whole at any size, because even "Smoke" needs 25 pixels at the smallest one. Today it reads "Smok" on one line. The cut now runs over the two lines there is room for, giving "Smok" and "e Gr". Shortening each word separately might look tidier, but running on keeps the text a true beginning of the name, with only its end missing, and the last line takes as many characters as fit.

Some edges have to hold. If even the smallest set is taller than across, the cut still gets one line, as today, because the line count is at least 1. With room for one line only, BreakName returns the same longest fitting prefix as the present loop. If not even one glyph fits along the picture, it stops instead of looping forever. If no set rendered at all, the layout has no glyphs and WriteName returns without drawing. The division by cellHeight relies on a rendered set having a positive height, which is probably guaranteed by RenderGlyphs.

The drawing part stays as it is: top is computed from the number of lines, so three or more lines are centred in the same way, and an upright picture still goes through the same swap of coordinates. ItemPicture is also what the cursor sprites are made from, so an item held at the pointer gets the same fuller name as its picture in the weapon set. The picture sizes do not change, but the bytes of the affected sprites do, so any check that compares those files exactly still has to be looked at.

A test should pin the layout rather than pixels where it can, though these helpers are local, so in practice it would go through ItemPicture. Useful cases are an item with several short words on a picture at least two cells high, whose ink should cover three rows of text, and a long name on a one-cell picture, whose ink should cover two. An item whose name fits on one line, or splits at its middle blank at the first size that accepts it, should give the same pixels as before. The case of a missing smallest face needs a font setup of its own and is easier to confirm by reading NameGlyphs.

@@ -266,48 +266,99 @@
 // sample name needs, and low enough for the record's rows.
 constexpr int kPlateWidth = 200, kPlateHeight = 24;
 
-const GlyphSet* NameGlyphs(int size) {
+// The names' lettering: the sets that could be rendered, largest first.
+const std::vector<const GlyphSet*>& NameGlyphs() {
     static GlyphSet sets[3];
     static const bool ok[3] = {RenderGlyphs("DejaVuSans-Bold.ttf", 11, &sets[0]),
                                RenderGlyphs("DejaVuSans-Bold.ttf", 9, &sets[1]),
                                RenderGlyphs("DejaVuSans.ttf", 8, &sets[2])};
-    const int k = size >= 11 ? 0 : size >= 9 ? 1 : 2;
-    return ok[k] ? &sets[k] : nullptr;
+    static const std::vector<const GlyphSet*> rendered = [] {
+        std::vector<const GlyphSet*> list;
+        for (int k = 0; k < 3; ++k)
+            if (ok[k]) list.push_back(&sets[k]);
+        return list;
+    }();
+    return rendered;
+}
+
+// The name on two lines, split at the blank nearest the middle among those
+// that leave both lines no wider than along; empty when no blank does.
+std::vector<std::string> SplitName(const GlyphSet& g, const std::string& name, int along) {
+    const int middle = int(name.size() / 2);
+    size_t best = std::string::npos;
+    for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+        if (best != std::string::npos && std::abs(int(at) - middle) >= std::abs(int(best) - middle)) continue;
+        if (GlyphTextWidth(g, name.substr(0, at)) <= along && GlyphTextWidth(g, name.substr(at + 1)) <= along) best = at;
+    }
+    if (best == std::string::npos) return {};
+    return {name.substr(0, best), name.substr(best + 1)};
+}
+
+// The name filled into at most `most` lines no wider than along, broken at
+// its blanks and within a word only where the word alone is too wide; what
+// the last line cannot take is dropped. *whole: no word broken, none lost.
+std::vector<std::string> BreakName(const GlyphSet& g, const std::string& name, int along, int most, bool* whole) {
+    std::vector<std::string> lines;
+    std::string rest = name;
+    *whole = true;
+    while (!rest.empty()) {
+        size_t fits = rest.size();
+        while (fits > 0 && GlyphTextWidth(g, rest.substr(0, fits)) > along) --fits;
+        const bool last = int(lines.size()) + 1 == most;
+        const size_t blank = fits < rest.size() ? rest.rfind(' ', fits) : std::string::npos;
+        if (!last && blank != std::string::npos && blank > 0) {
+            lines.push_back(rest.substr(0, blank));
+            rest.erase(0, blank + 1);
+            continue;
+        }
+        if (fits < rest.size()) *whole = false;
+        if (fits == 0) break;
+        lines.push_back(rest.substr(0, fits));
+        rest.erase(0, fits);
+        if (last) break;
+    }
+    return lines;
+}
+
+struct NameLayout {
+    const GlyphSet* glyphs = nullptr;   // null when no lettering could be rendered
+    std::vector<std::string> lines;
+};
+
+// How a name is written in a space of along x across pixels.
+NameLayout LayOutName(const std::string& name, int along, int across) {
+    const std::vector<const GlyphSet*>& sets = NameGlyphs();
+    for (const GlyphSet* g : sets) {
+        if (g->cellHeight > across) continue;
+        if (GlyphTextWidth(*g, name) <= along) return {g, {name}};
+        if (2 * g->cellHeight > across) continue;
+        const std::vector<std::string> halves = SplitName(*g, name, along);
+        if (!halves.empty()) return {g, halves};
+    }
+    // Three lines or more, where there is room for them.
+    bool whole = false;
+    for (const GlyphSet* g : sets) {
+        const int room = across / g->cellHeight;
+        if (room < 3) continue;
+        const std::vector<std::string> lines = BreakName(*g, name, along, room, &whole);
+        if (whole) return {g, lines};
+    }
+    if (sets.empty()) return {};
+    const GlyphSet* smallest = sets.back();
+    return {smallest, BreakName(*smallest, name, along, std::max(1, across / smallest->cellHeight), &whole)};
 }
 
 // The name written across the picture, with a one-pixel shadow: along its
 // length, turned a quarter to read upwards on a picture taller than wide;
-// at the largest size at which it fits, on two lines where one is too
-// short, else cut at its end.
+// on one line or two at the largest size at which it fits so, else on as
+// many lines as it needs where there is room, else cut at its end.
 void WriteName(Picture* p, const std::string& name, uint8_t ink) {
     const bool upright = p->height > p->width;
     const int along = (upright ? p->height : p->width) - 4, across = (upright ? p->width : p->height) - 2;
-    std::vector<std::string> lines;
-    const GlyphSet* g = nullptr;
-    for (int size : {11, 9, 8}) {
-        g = NameGlyphs(size);
-        if (!g || g->cellHeight > across) continue;
-        if (GlyphTextWidth(*g, name) <= along) {
-            lines = {name};
-            break;
-        }
-        // Two lines, split at the blank nearest the middle.
-        size_t best = std::string::npos;
-        for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1))
-            if (best == std::string::npos || std::abs(int(at) - int(name.size() / 2)) < std::abs(int(best) - int(name.size() / 2)))
-                best = at;
-        if (best != std::string::npos && 2 * g->cellHeight <= across && GlyphTextWidth(*g, name.substr(0, best)) <= along &&
-            GlyphTextWidth(*g, name.substr(best + 1)) <= along) {
-            lines = {name.substr(0, best), name.substr(best + 1)};
-            break;
-        }
-    }
+    const NameLayout layout = LayOutName(name, along, across);
+    const GlyphSet* g = layout.glyphs;
     if (!g) return;
-    if (lines.empty()) {
-        std::string cut = name;
-        while (!cut.empty() && GlyphTextWidth(*g, cut) > along) cut.pop_back();
-        lines = {cut};
-    }
+    const std::vector<std::string>& lines = layout.lines;
     const int top = (across + 2 - int(lines.size()) * g->cellHeight) / 2;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int x = (along + 4 - GlyphTextWidth(*g, lines[i])) / 2, y = top + int(i) * g->cellHeight;
